When the view changes, a floating sticker or closed lasso with a negative width or height loses its mirroring as it follows the paper, and a negative width also turns it half a turn. It should stay mirrored and keep its rotation relative to the paper, so that zooming or panning does not alter its appearance.

`follow` builds a matrix from the object's placement, multiplies it by the paper's change and splits the product with `placementFromAffine`. That split takes each size as a column length, so the sign of `width` or `height` cannot come back. A negative `width` does further harm: it reverses the first column, and the rotation is the angle of that column, so π is added to it. `canvasMoveFloatingWithPaper` then writes the result into the sticker or the lasso, and the flip is lost for good. This happens even if the paper has not moved at all.

I could make `placementFromAffine` report a negative determinant as a negative `height`. However, the stamping, mask and undo code use that function too, and they probably expect sizes that are not negative. A determinant also cannot tell which axis was flipped, so a negative `width` would still come back as a negative `height` with half a turn added. `follow` still has the original placement, so it knows both signs. I therefore send only the magnitudes through the matrices and restore the signs with `std::copysign`. `placementFromAffine` keeps its contract, and its comment can point to the place where mirroring is preserved.

Take an unrotated paper centred at x 50 that grows from 100 to 200 wide with its height unchanged, and a sticker at x 60 with `width` -40, `height` 20 and rotation 0. At present it ends at x 70 with `width` 80, `height` 20 and rotation π. With the signs restored it ends at x 70 with `width` -80, `height` 20 and rotation 0. If the sticker has `width` 40 and `height` -20 instead, the height currently becomes 20, whereas it will stay -20.

For sizes that are not negative, `std::fabs` and `std::copysign` change nothing, so ordinary objects get the same result as before. If both sizes are negative, the picture is already right today, because two flips equal half a turn, but now the stored numbers keep their form as well. The approach assumes that the paper's own change does not mirror, which holds as long as the paper's sizes keep their signs. A test should pin down each negative axis separately, both negative together, a rotated mirrored sticker under a uniform zoom, and a closed lasso with a negative scale.

@@ -23,7 +23,8 @@
   return {c * p.width, s * p.width, -s * p.height, c * p.height, p.centerX, p.centerY};
 }
 
-// Sizes are column lengths and so never negative; mirroring and skew are not kept.
+// Sizes are column lengths and so never negative; mirroring and skew are not kept. A caller that
+// knows the signs of the sizes can put them back, as follow does below.
 EnginePlacement placementFromAffine(const EngineAffine& m) {
   EnginePlacement p;
   p.centerX = static_cast<float>(m.tx);
@@ -87,14 +88,24 @@
 
 namespace {
 
+// A negative width or height mirrors the object. Splitting a matrix loses these signs, and a
+// negative width would also add π to the rotation, so only the magnitudes go through the matrices
+// and the signs are put back afterwards. move itself is taken not to mirror.
 EnginePlacement follow(const EngineAffine& move, const EnginePlacement& p) {
-  return placementFromAffine(affineMultiply(move, affineFromPlacement(p)));
+  EnginePlacement unmirrored = p;
+  unmirrored.width = std::fabs(p.width);
+  unmirrored.height = std::fabs(p.height);
+  EnginePlacement moved = placementFromAffine(affineMultiply(move, affineFromPlacement(unmirrored)));
+  moved.width = std::copysign(moved.width, p.width);
+  moved.height = std::copysign(moved.height, p.height);
+  return moved;
 }
 
 }  // namespace
 
 // before must be taken before the paper layer changes. If an unrotated paper centred at x 50 grows
-// from 100 to 200 wide, a sticker at x 60 moves to 70 and doubles its width.
+// from 100 to 200 wide, a sticker at x 60 moves to 70 and doubles its width. A mirrored one stays
+// mirrored: its width goes from -40 to -80.
 void canvasMoveFloatingWithPaper(EngineCanvas* canvas, const EngineAffine& before) {
   if (!canvas->sticker && !canvas->selection) return;
   EngineAffine inverse;
